Two tests in the config suite measure amounts where they promise content. The bounded-read test would accept bytes in the wrong order or from the wrong part of the file. The Windows-1251 table test would accept reference data with one byte listed twice and another missing, or with some unreadable entries. Both should fail in these cases, because script text depends on this code.

Both tests claim more than they check. aFileIsReadWholeUpToTheLimit fills its file with the single character 'x' and afterwards compares only the problem and bytes.size(). theWholeWindows1251Table says it covers all 256 bytes, but it proves this with rows, which counts lines and not different bytes. In each case a right total can hide wrong content.

For the read, take size 100. Today a readWholeFile that returned 100 bytes of anything would pass, and even a comparison with the file would prove little, since every position holds the same 'x'. So the file needs bytes that differ by position as well as a comparison of the content. I fill it with the values 1 to 251, repeated. For size 100 the expected result is then exactly the values 1 to 100 in order, and swapping two of them fails. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a block read twice would show in a long comparison. I leave the value 0 out because this test is about the limit, and how a NUL byte is treated is a separate question.

Past the limit the test already expects 101 bytes to be held. InputFile reads front to back, and bytes holds what was read, so those must be the first 101 bytes of the file. One expression, content.left(101), therefore serves all four sizes: it is empty for 0, whole for 100 and 101, and the front part for 70000. I keep the size comparison before it, because a wrong length is easier to understand from two numbers than from two byte dumps.

For the table, suppose the reference data holds "41 0041" twice and has no row for 42. Both copies convert correctly, rows reaches 256, and the test passes without ever trying byte 42. Failed parsing is hidden in a similar way: toInt with nullptr gives 0 for text that is not hexadecimal, so "zz 0000" is taken for byte 00 and passes. With the new checks, the second "41 0041" fails because that byte is already in seen, and "zz 0000" fails because isByte is false. The code column gets the same treatment, with "-" still accepted as the mark of the unassigned byte. Each of these failures prints the offending row.

A set of integers would also find duplicates, but collecting the bytes in a QByteArray needs no further include and compares them in the form in which they are converted. Since every entry in seen is distinct, a final size of 256 means that every byte value has been tried, which the row count alone could not show. Both conversion comparisons stay as they are. Correct reference data with one readable row per byte passes as before, and the program itself is not touched.

@@ -52,13 +52,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("script.cfg");
         for (const qint64 size : {0, 100, 101, 70000}) {
+            // Bytes that differ by position, in a period no block size
+            // shares: one lost, doubled or moved shows.
+            QByteArray content;
+            for (qint64 i = 0; i < size; ++i)
+                content.append(char(1 + i % 251));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
             file.close();
             QByteArray bytes;
             const FileError error = readWholeFile(path, bytes, InputKind::RegularFile, 100);
             QCOMPARE(error.problem, size > 100 ? FileProblem::PastLimit : FileProblem::None);
             QCOMPARE(bytes.size(), qMin(size, qint64(101)));
+            // What is held is the front of the file, past the limit too.
+            QCOMPARE(bytes, content.left(101));
         }
         QByteArray bytes;
         QCOMPARE(readWholeFile(dir.path(), bytes).problem, FileProblem::Folder);
@@ -67,18 +74,26 @@
     // All 256 bytes both ways, against the table Python's own codec gives;
     // the unassigned byte reads as U+FFFD and nothing writes it.
     void theWholeWindows1251Table() {
-        int rows = 0;
+        // The bytes tried so far, each once: a row given twice must not
+        // stand in for a missing one.
+        QByteArray seen;
         for (const QByteArray& line : goldenBytes(QStringLiteral("cp1251.txt")).split('\n')) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const QByteArray byte(1, char(line.left(2).toInt(nullptr, 16)));
+            bool isByte = false;
+            const QByteArray byte(1, char(line.left(2).toInt(&isByte, 16)));
+            QVERIFY2(isByte, line.constData());
+            QVERIFY2(!seen.contains(byte.at(0)), line.constData());
+            seen.append(byte);
             const QByteArray code = line.mid(3);
-            const QString text = QChar(code == "-" ? 0xFFFD : code.toInt(nullptr, 16));
+            bool isCode = code == "-";
+            const int point = isCode ? 0xFFFD : code.toInt(&isCode, 16);
+            QVERIFY2(isCode, line.constData());
+            const QString text = QChar(point);
             QCOMPARE(fromWindows1251(byte), text);
             QCOMPARE(toWindows1251(text), code == "-" ? QByteArray("?") : byte);
-            ++rows;
         }
-        QCOMPARE(rows, 256);
+        QCOMPARE(seen.size(), qsizetype(256));
     }
 };
 
